The descriptor rows for Camlet's shutter speed and aperture each write out the same seven facts: family, unit, visibility, starting operations, and the rule, push and behaviour marked as the class's own. These facts are meant to agree, but nothing keeps them equal, and they hide the fields in which the two classes really differ. State the common facts once, so that each row shows just its own identity, text id, wrapper positions and siblings. Both descriptors must keep their present values and order, because the class table and the descriptor lookups read them.

The two entries of `kRows` agree in seven fields: `family` is `CapFamily::EnumPackedString`, `unit` is `kCamletPropertyUnit`, `visibility` is 4, `operations` is `kGetSetArray`, `rule` is `AvailabilityRule::Own`, `push` is `PushVariant::Own`, and `ownBehaviour` is true. That agreement is deliberate. The comment above the array even says that both rows mark rule, push and behaviour as the class's own. The code, however, expresses it only by repetition, so someone who changes the visibility of one row gets no hint that the other row should follow.

The repetition also costs the reader something. What distinguishes shutter speed from aperture is the class id, the capability id, the name, the text id, the two wrapper positions and the sibling list. The shared fields sit between and after these, so I have to compare the rows field by field to find out that the rest is identical.

I want a small function in the anonymous namespace, `WithSharedFields`, which takes both rows, assigns the seven common fields in a loop and returns the rows. The designated initialisers then carry only what belongs to each class. A function with one positional parameter per differing field would also remove the duplication, but it would lose the field names that make a row readable, and the sibling list would be awkward to pass. Wrapping each row in its own call would work too, but it would repeat that call in every row and leave room for a row that forgets it. Passing the whole table through the function once covers both entries.

The function needs to return an array by value, which a built-in array cannot do, so the table becomes a `std::array` of two descriptors and the file needs the `<array>` header. `ExposureValueDescriptors()` probably needs no change, since its span of const descriptors converts implicitly from a const `std::array` as it does from a built-in array. The table stays at namespace scope, so a span over it remains valid for as long as the program runs.

Initialisation time deserves care, because other code may look up these rows early. The present array is declared `const` and is probably initialised at compile time, as its initialisers look like constants throughout. If a function call filled the table at run time, the rows could be read before they are ready. I therefore make both the function and `kRows` `constexpr`, which obliges the compiler to evaluate the call or reject the code.

Take the shutter speed row, class id 0x15018. Today it spells out visibility 4 and text id 11800 side by side. Afterwards the row gives only 11800, its visibility starts at the descriptor's default of 0, and `WithSharedFields` sets it to 4, so the finished descriptor is the same. The aperture row, 0x15019, likewise keeps text id 11900 and ends with visibility 4, the `Own` rule and the `Own` push. Fields that neither row mentions keep their defaults, as they do now, and the ids stay in ascending order.

Two limits follow from this design. The shared values are assigned after the row's own initialisers, so a row that names one of these seven fields would have it overwritten; the comment on the function has to say so. The array size is fixed at 2, so a third row does not compile until the size is raised, while taking a row out without lowering the size would leave a default descriptor with class id 0. The explanation of rule, push and behaviour moves to the function, where those fields are now set, and the remarks about `Observe` and `WatchOnly` stay with the rows.

A test should pin down the finished descriptors, not the way they are built. It should check that the span holds exactly 0x15018 followed by 0x15019, that both entries carry the seven common values, and that each keeps its own capability id, text id, wrapper positions and seven siblings in order. Those expectations hold for the present rows as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The descriptor rows and class rows of Camlet's aperture and shutter speed.
+#include <array>
+
 #include "capabilities/curlew/CamletDescriptors.h"
 #include "capabilities/curlew/CamletOwnClassRow.h"
 #include "capabilities/curlew/CamletPropertyFamilies.h"
@@ -15,45 +17,48 @@
 // SetAvailability.
 constexpr u8 kGetSetArray = kOvTARNCapOperation_Get | kOvTARNCapOperation_Set | kOvTARNCapOperation_GetArray;
 
+using RowPair = std::array<PropertyClassDescriptor, 2>;
+
+// The facts that both classes share, written over whatever a row says of them. Rule, push and
+// behaviour are the class's own, matching the overrides of UpdateAvailability, TakePushed and
+// OnIDChanged.
+constexpr RowPair WithSharedFields(RowPair rows) {
+    for (PropertyClassDescriptor& row : rows) {
+        row.family = CapFamily::EnumPackedString;
+        row.unit = kCamletPropertyUnit;
+        row.visibility = 4;
+        row.operations = kGetSetArray;
+        row.rule = AvailabilityRule::Own;
+        row.push = PushVariant::Own;
+        row.ownBehaviour = true;
+    }
+    return rows;
+}
+
 // Each sibling whose value a class reads in its availability or list rules stands in its row as
 // Observe, so a rule that gains an input needs its row extended as well. The program shift is
 // WatchOnly because neither class reads its value: its notice merely prompts a new look at the
-// camera's status flags. Both rows mark rule, push and behaviour as the class's own, matching the
-// overrides of UpdateAvailability, TakePushed and OnIDChanged.
-const PropertyClassDescriptor kRows[] = {
+// camera's status flags.
+constexpr RowPair kRows = WithSharedFields({{
     {.classId = 0x15018,
      .capabilityId = kOvCapId_ShutterSpeed,
      .name = "COvCapShutterSpeed",
-     .family = CapFamily::EnumPackedString,
-     .unit = kCamletPropertyUnit,
      .textId = 11800,
-     .visibility = 4,
-     .operations = kGetSetArray,
      .getSlot = WrapperPosition::GetShutterSpeed,
      .setSlot = WrapperPosition::SetShutterSpeed,
      .siblings = {Observe(kOvCapId_ExposureMode), Observe(kOvCapId_Aperture), WatchOnly(kOvCapId_FlexibleProgram),
                   Observe(kOvCapId_BracketingVary), Observe(kOvCapId_EnableBracketing, kBoolean),
-                  Observe(kOvCapId_RetractableLensWarningStatus, kBoolean), Observe(kOvCapId_HDRMode)},
-     .rule = AvailabilityRule::Own,
-     .push = PushVariant::Own,
-     .ownBehaviour = true},
+                  Observe(kOvCapId_RetractableLensWarningStatus, kBoolean), Observe(kOvCapId_HDRMode)}},
     {.classId = 0x15019,
      .capabilityId = kOvCapId_Aperture,
      .name = "COvCapAperture",
-     .family = CapFamily::EnumPackedString,
-     .unit = kCamletPropertyUnit,
      .textId = 11900,
-     .visibility = 4,
-     .operations = kGetSetArray,
      .getSlot = WrapperPosition::GetAperture,
      .setSlot = WrapperPosition::SetAperture,
      .siblings = {Observe(kOvCapId_ExposureMode), WatchOnly(kOvCapId_FlexibleProgram), Observe(kOvCapId_LensInfo),
                   Observe(kOvCapId_RetractableLensWarningStatus, kBoolean), Observe(kOvCapId_MovieManualSetting),
-                  Observe(kOvCapId_LiveViewStatus), Observe(kOvCapId_LensType)},
-     .rule = AvailabilityRule::Own,
-     .push = PushVariant::Own,
-     .ownBehaviour = true},
-};
+                  Observe(kOvCapId_LiveViewStatus), Observe(kOvCapId_LensType)}},
+}});
 
 }  // namespace
 
